The CG4 save tests check the written file closely but say little about the picture being saved. No test makes sure that a picture holding white or black marker tiles is among those written, although such tiles carry no pixels and the writer has to supply them. No test looks at the picture after a save either, so a save that altered it would go unnoticed. Please cover all-white, all-black and mixed pictures with marker tiles. Also check that the picture keeps its pixels through a successful save and through writes that run out of memory, and that it can still be saved after those failures.

ReadsBackPixelForPixel builds a picture with pictureFromModel, saves it, frees it at once and compares the file with the model. That proves the file is right, but it leaves two things open about the input: which kinds of tile the picture held, and whether the picture was still intact after the save. Both matter to callers, because a picture being edited goes on being used after it has been written out.

The first gap comes from how the pictures are made. A directory word in a TPicture either points at a stored tile or is one of the markers TILE_WHITE and TILE_BLACK. pictureFromModel puts rows in one at a time, so a fully black area probably ends up as stored tiles whose bits are all set, not as TILE_BLACK. The random content does have uniform areas, but nothing in the present test says that a marker was met, and a writer that mishandled black markers could pass it.

The test support already has pictureWithMarkers, which turns about three in four uniform stored tiles into marker words and leaves the rest stored. Using it is better than writing directory words by hand in this test, because it also returns the freed tiles to the pool. I still want the test to prove its own premise, so a small helper counts the directory words that are not stored tiles, and the test requires at least one before it saves.

I choose three pages: all white, all black, and the 150 by 333 random model with seed 1 that the existing test already uses. The uniform pages are 70 rows by 333 columns on purpose. 333 columns need 11 tiles per row, and the last tile holds only 13 columns of the picture; 70 rows need 3 tile rows, and the last holds only 6. A black marker in such a tile stands for 32 by 32 black pixels, so a writer that failed to cut it at the picture's edge would produce wrong runs. The comparison with the model also covers the row and column counts, since BitmapModel compares them before the pixels.

For the second gap, the saved picture has to be read again before it is freed. With the present lines, take the one-by-one picture of seed 2: if saving cleared its pixel after writing the row, the file would still match the model and the test would pass. With the new check the picture is turned back into a model and compared, so any pixel that changed makes the test fail. I expect it to hold, because ExportTPicture takes a const picture, and saveImageAsCG4 probably goes through it.

I compare pixels and not directory words. What a caller depends on is the content, and a test that fixed the tile representation would forbid harmless packing. The helper that reads the pixels creates a ScratchHeap for its own scope, as readBack does, so it does not rely on rastHeap being set while the test runs. That guard is gone before the next save starts, which is already the situation after every readBack in the loop.

The sweep in FailedWriteKeepsTheOldFile is where damage to the picture is most plausible, because each round stops the save at a different allocation. Today it checks the old file's bytes and the folder's entries, but not the picture p that every round reuses. After the loop I compare p with the model once. One comparison is enough, since a pixel lost in an earlier round would most likely still be missing at the end.

I also save p once more over kept.cg4 with the allocation hook off, and read the result back. The sweep expects 0 in every round, so a save that refused everything after the first failure would satisfy it. Requiring 1 and a file equal to the model shows that the failures left nothing behind that blocks a later write. The existing checks stay in place, and the new save runs after the loop, so it does not disturb the comparisons with the old contents.

@@ -1,6 +1,6 @@
 // Pictures written as CALS G4 files: read back by our reader pixel for pixel,
-// an existing file replaced only by a complete one, and the paths that write
-// nothing.
+// whether their tiles are stored or markers, and left as they were; an existing
+// file replaced only by a complete one; and the paths that write nothing.
 #include <sys/stat.h>
 
 #include "engine/handoffs.h"
@@ -27,6 +27,20 @@
   return m;
 }
 
+// The pixels the picture holds now, to see that a save left them alone.
+BitmapModel pixelsOf(rastImage p) {
+  testsupport::ScratchHeap heap;
+  return testsupport::modelFromPicture(p);
+}
+
+// How many tiles of the picture are white or black markers, without stored pixels.
+int markerTiles(rastImage p) {
+  int count = 0;
+  for (uint32_t i = 0; i < p->tileCount; ++i)
+    if (!tileWordIsStored(tpictureDirectory(p)[i])) ++count;
+  return count;
+}
+
 std::vector<std::string> folderEntries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -40,6 +54,30 @@
     rastImage p = testsupport::pictureFromModel(m);
     const std::string file = path("page.cg4");
     ASSERT_EQ(saveImageAsCG4(p, file.c_str()), 1);
+    EXPECT_TRUE(pixelsOf(p) == m);
+    rastFreeImage(p);
+    rioFormatId format = 0;
+    EXPECT_TRUE(readBack(file, &format) == m);
+    EXPECT_EQ(format, RIO_FMT_CALS);
+  }
+}
+
+// Marker tiles are written as the pixels they stand for. The pages end inside
+// their last tiles, so a black marker there must be cut at the picture's edge.
+TEST_F(SaveCG4, MarkerTilesReadBackPixelForPixel) {
+  const BitmapModel white(70, 333);
+  BitmapModel black(70, 333);
+  black.pixels.assign(black.pixels.size(), 1);
+  std::mt19937 rng(11);
+  for (const auto& [name, m] : {std::pair{"white", white}, std::pair{"black", black},
+                                std::pair{"mixed", randomModel(150, 333, 1)}}) {
+    SCOPED_TRACE(name);
+    rastImage p = testsupport::pictureWithMarkers(m, rng);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(markerTiles(p), 0);
+    const std::string file = path("tiles.cg4");
+    ASSERT_EQ(saveImageAsCG4(p, file.c_str()), 1);
+    EXPECT_TRUE(pixelsOf(p) == m);
     rastFreeImage(p);
     rioFormatId format = 0;
     EXPECT_TRUE(readBack(file, &format) == m);
@@ -74,7 +112,8 @@
 }
 
 // A write that runs out of memory part way leaves the old file as it was and
-// no temporary file beside it.
+// no temporary file beside it; the picture keeps its pixels and can be saved
+// once there is memory again.
 TEST_F(SaveCG4, FailedWriteKeepsTheOldFile) {
   const BitmapModel m = randomModel(200, 300, 6);
   rastImage p = testsupport::pictureFromModel(m);
@@ -97,6 +136,10 @@
     for (const std::string& name : folderEntries(dir))
       EXPECT_TRUE(name == "kept.cg4" || name == "debug.out") << name;
   }
+  EXPECT_TRUE(pixelsOf(p) == m);
+  ASSERT_EQ(saveImageAsCG4(p, file.c_str()), 1);
+  rioFormatId format = 0;
+  EXPECT_TRUE(readBack(file, &format) == m);
   rastFreeImage(p);
 }
 
